The navigation benchmark always runs its neighbour table, hover pick and point search measurements together, so anyone tuning one of them waits for the others. Let the command line name the ones to run: table, pick or search. No names should still run all three, and an unknown name should be refused.

Today `main` constructs the `QApplication`, calls `benchTable()`, then `benchPick()`, and calls `benchSearch()` when the pick returns 0. Nothing there looks at the arguments, so whoever works on the point search sits through the table and the pick on every run. A failing pick also means the search is never reached. The header comment describes the three measurements and their targets of 1 s, 15 ms and 50 ms, which makes them natural units to select.

I take plain names as arguments instead of one option per measurement, since there are just three of them and they combine freely. `QApplication::arguments()` is a better source than `argv`: Qt has already taken out the options it recognises, such as `-platform`, so those do not get mistaken for benchmark names. A `QCommandLineParser` would bring help and version handling that three words do not need. The names only select: the order stays table, pick, search however they are typed, and a repeated name does not repeat its measurement.

With the argument `search`, the present lines run all three measurements; the new ones go straight to `benchSearch()` and return its result. With the mistyped `serach`, the present lines ignore the word and run everything. The new ones print a message to stderr that gives the three valid names, and return 1. I check all names before measuring anything, so `table serach` fails at once and not after the table has been built. The one thing an existing caller could notice is that a stray argument, ignored until now, ends the run.

Without arguments the list is empty and every measurement is wanted, including the early return when the pick fails. A check should pin down that case, a single name, and an unknown name giving exit status 1 with no measurement printed. The header comment has to mention the names too, because that is where a reader learns how to run the program.

@@ -3,7 +3,8 @@
 // worst case), the hover pick of a GL view over a 100 x 100 grid of
 // photographs, and the search for the photographs that see a point of a wall
 // behind that grid, with its geometry alone. Prints the times against their
-// targets (1 s, 15 ms and 50 ms). Run under a display (Xvfb).
+// targets (1 s, 15 ms and 50 ms). Run under a display (Xvfb). The arguments
+// name the benchmarks to run (table, pick, search); without any, all run.
 #include "BenchSceneView.h"
 
 #include <photos/collection/ImageCollectionRenderer.h>
@@ -217,7 +218,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    benchTable();
-    const int pick = benchPick();
-    return pick != 0 ? pick : benchSearch();
-}
+    // Without the options Qt takes for itself.
+    const QStringList names = QApplication::arguments().mid(1);
+    for (const QString &name : names) {
+        if (name != "table" && name != "pick" && name != "search") {
+            std::fprintf(stderr, "unknown benchmark %s (table, pick or search)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&names](const QString &name) { return names.isEmpty() || names.contains(name); };
+    if (wanted("table"))
+        benchTable();
+    const int pick = wanted("pick") ? benchPick() : 0;
+    if (pick != 0)
+        return pick;
+    return wanted("search") ? benchSearch() : 0;
+}
